Some `Bundle` operations track an output shape that differs from what the operation produces. `maxPool` and `convTranspose` do arithmetic on a flexible axis as if -1 were a length, so the axis can come out as 0 or as a made-up size. `slice` is wrong when one bound counts from the start and the other from the end. `matmul` does not broadcast its leading axes. Later layers and the program's declared types build on these shapes. Please make the four track correct shapes, with a flexible result written as -1, and leave already correct results as they are.

A `Bundle` operation works out its own output shape, and that shape is the only thing the next operation has to go on. The header says that a dimension of -1 is written "?", meaning a flexible axis. So -1 is a marker and not a length, and any formula that subtracts from it or multiplies it produces a number without meaning. I want to find where the file does that, and where else the tracked shape departs from the operation.

`maxPool` is the plainest case. It computes `(s.back() - kernel) / stride + 1` without looking at the sign. With a flexible last axis, kernel 3 and stride 3, that is (-1 - 3) / 3 + 1. Integer division truncates -4 / 3 to -1, so the result is 0, which claims an empty axis. With stride 2 the same formula gives -1, which is right only by luck.

`convTranspose` has the same weakness, and its comment admits it: lengths must be fixed, as -1 has no special case. With a flexible length, stride 2, kernel 4 and no pads, the present line gives -2 * 2 + 4, which is 0. With kernel 5 it gives 1, a believable size that is simply false. Some windows give a negative number, which still reads as flexible, so the fault shows up for one kernel and stays hidden for another.

`conv` already does this properly: it tests `x.shape[2 + k] < 0` and keeps -1. So the rule I need already exists in the file, but only in one of the three window operations. That suggests sharing it instead of writing the test two more times.

`slice` goes wrong in a different way. It uses `end[k] - begin[k]`, which holds when both bounds count from the start. It also holds when both count from the end, since -3 to -1 is two entries whatever the length. It fails when the two bounds count from different sides. On an axis of 64, the range 0 to -1 is tracked as -1 although it has 63 entries, and the range -32 to 64 is tracked as 96 although it has 32.

In `matmul` the leading axes are copied from the operand of higher rank, or from `x` on a tie. If `x` is [1, 8, 4] and `y` is [6, 4, 5], the tracked shape is [1, 8, 5], while the product has a leading 6. A flexible leading axis on `y` is lost against a 1 on `x` in the same manner. `binary`, right below it, contains exactly the broadcasting loop that `matmul` lacks.

I therefore put the size rules in a small anonymous namespace ahead of the operations. `broadcast` is the loop from `binary`, with a `skip` count for trailing axes that follow another rule. `matmul` passes 2 and then sets its rows and columns as it does today. `binary` passes nothing and gets the same result as before, because the loop starts at 0 and its body is unchanged. With `skip` at 2, the [1, 8, 4] by [6, 4, 5] example gives [6, 8, 5].

`windowedLength` holds the forward formula for both `conv` and `maxPool`, and `transposedLength` holds the inverse. Each returns -1 before any arithmetic when the length is negative. `kernelReach` covers the dilated span that `conv` and `convTranspose` compute separately at the moment. The alternative is a ternary inside `maxPool` and another inside `convTranspose`. That would be shorter, but it would leave three copies of one rule, and copies can drift apart.

For fixed lengths the results must not move, because the generators depend on them. For `conv`, length 16 with padding 6, reach 7 and stride 1 still gives (16 + 6 - 7) / 1 + 1 = 16. For `maxPool`, length 10 with kernel 3 and stride 2 still gives 4. For `convTranspose`, length 8 with stride 2, reach 4 and padding 2 still gives 7 * 2 + 4 - 2 = 16. The diarizer feeds a flexible first axis into `convLayer` and then `maxPool`, but it pools the last axis, which starts from a fixed window, so its shapes stay the same.

`slicedLength` first compares the signs of the bounds. If they agree, the difference is returned as today, even on a flexible axis. If they disagree, the length is needed: a flexible axis gives -1, and a fixed one has the negative bound moved to count from the start before the subtraction. For length 64, the range 0 to -1 becomes 63 - 0 = 63, and the range -32 to 64 becomes 64 - 32 = 32. On a flexible axis the range -32 to 64 now gives -1, where the present line gives 96.

I considered rewriting the negative bounds in the emitted text as well, so that the program would only hold positions counted from the start. That is impossible on a flexible axis and unnecessary elsewhere, since only the tracked size is at fault. `begin` and `end` therefore still go into the arguments exactly as the caller passes them. I also leave bounds past the end of a fixed axis alone: 0 to 100 on an axis of 64 is still tracked as 100, as clamping is a separate question.

One choice in `broadcast` deserves a second look, because `matmul` now inherits it. When a flexible size meets a fixed size other than 1, `std::max` picks the fixed one. That is sound, since the flexible axis can only be that size or 1 for the operation to be valid, and the result has the fixed size either way. So a leading -1 on `x` against 6 on `y` is now tracked as 6 in `matmul`, where it is -1 today.

Comments in six operations have to change along with the code. The note in `slice` that end-relative bounds give a wrong shape, the one in `convTranspose` that lengths must be fixed, and the one in `matmul` that leading axes are not broadcast all become false. The explanations of the dilated span and of broadcasting move to the helpers that now do that work.

A test should build small bundles and look at the `shape` of the returned `Var`. It should pin -1 for a pooled and a transposed flexible axis, using kernel 3 with stride 3 and kernel 4 with stride 2, because those windows give 0 today. It should cover `slice` with both sign mixtures on a fixed and on a flexible axis, and `matmul` with a leading 1 against 6 in both operand orders and with different ranks. The fixed-length examples above belong there too, to show that existing programs keep their shapes. Whether the reader of the program accepts every such bound at run time still has to be checked separately, as the tracked shape says nothing about that.

@@ -57,6 +57,56 @@
 // The top 53 bits fill a double's precision exactly and give a value in [0, 1), which is then
 // stretched to [-1, 1). Shifted bits of 0 give -1, and 2^52 gives 0.
 double Random::uniform() { return static_cast<double>(next() >> 11) * 0x1p-53 * 2.0 - 1.0; }
+
+namespace {
+
+// The rules for output sizes that the operations share. A negative size marks a flexible axis, and
+// a size that depends on such an axis is flexible too, so it must not go through the arithmetic.
+constexpr std::int64_t flexible = -1;
+
+// The shapes are aligned from the last axis, as in broadcasting, and axes that only the longer
+// shape has are kept. [32] with [1, 1, 1, 32] gives [1, 1, 1, 32]. The last `skip` axes do not
+// take part; they are copied from the longer shape for the caller to overwrite.
+Shape broadcast(const Shape& x, const Shape& y, std::size_t skip = 0) {
+    Shape s = x.size() >= y.size() ? x : y;
+    for (std::size_t k = skip; k < std::min(x.size(), y.size()); ++k) {
+        const std::int64_t a = x[x.size() - 1 - k], b = y[y.size() - 1 - k];
+        // A size of 1 yields to the other side, so a flexible -1 against 1 stays -1. Against a
+        // fixed size such as 64, max picks the fixed one.
+        s[s.size() - 1 - k] = a == 1 ? b : (b == 1 ? a : std::max(a, b));
+    }
+    return s;
+}
+
+// The size of the range from begin to end, where a negative bound counts from the end of the axis.
+std::int64_t slicedLength(std::int64_t length, std::int64_t begin, std::int64_t end) {
+    // Bounds that count from the same side give the size whatever the length is: 32 to 64 is 32,
+    // and -3 to -1 is 2.
+    if ((begin < 0) == (end < 0)) return end - begin;
+    if (length < 0) return flexible;
+    // With length 64, the range 0 to -1 gives 63 and the range -32 to 64 gives 32.
+    return (end < 0 ? end + length : end) - (begin < 0 ? begin + length : begin);
+}
+
+// The input length that a dilated kernel spans: size 3 with dilation 2 reaches over 5 positions.
+std::int64_t kernelReach(std::int64_t size, std::int64_t dilation) { return (size - 1) * dilation + 1; }
+
+// The number of steps a window takes over an axis, where `padding` is the sum of both sides. The
+// division rounds down, dropping a last partial step. Length 16 with reach 7, padding 6 and stride
+// 1 gives (22 - 7) / 1 + 1 = 16.
+std::int64_t windowedLength(std::int64_t length, std::int64_t padding, std::int64_t reach, std::int64_t stride) {
+    if (length < 0) return flexible;
+    return (length + padding - reach) / stride + 1;
+}
+
+// The inverse of windowedLength, with the padding cropping the output: length 8, stride 2, reach 4
+// and padding 2 give 7 * 2 + 4 - 2 = 16.
+std::int64_t transposedLength(std::int64_t length, std::int64_t padding, std::int64_t reach, std::int64_t stride) {
+    if (length < 0) return flexible;
+    return (length - 1) * stride + reach - padding;
+}
+
+}  // namespace
 
 // The generator is held by reference, so it must outlive the bundle, and several bundles may draw
 // from the same one in turn.
@@ -220,9 +270,9 @@
 }
 
 Var Bundle::matmul(const std::string& name, const Var& x, const Var& y, bool transposeX, bool transposeY) {
-    // Leading axes come from the operand of higher rank, or from x on a tie; they are not
-    // broadcast against each other. Both operands need at least two axes.
-    Shape s = x.shape.size() >= y.shape.size() ? x.shape : y.shape;
+    // The leading axes are broadcast against each other, while the last two follow the rule of the
+    // product below: [1, 8, 4] by [6, 4, 5] gives [6, 8, 5]. Both operands need at least two axes.
+    Shape s = broadcast(x.shape, y.shape, 2);
     const std::size_t r = s.size();
     // The last two axes are rows of x by columns of y after the transposes. With transposeY, [1,
     // 16, 1, 64] by [1, 16, ?, 64] gives [1, 16, 1, ?].
@@ -233,17 +283,9 @@
                   (transposeY ? "true" : "false") + "), x = " + x.name + ", y = " + y.name);
 }
 
-// The shapes are aligned from the last axis, as in broadcasting, and axes that only the longer
-// shape has are kept. [32] with [1, 1, 1, 32] gives [1, 1, 1, 32].
+// All axes are broadcast, and the result takes the element type of x.
 Var Bundle::binary(const std::string& name, const std::string& opType, const Var& x, const Var& y) {
-    Shape s = x.shape.size() >= y.shape.size() ? x.shape : y.shape;
-    for (std::size_t k = 0; k < std::min(x.shape.size(), y.shape.size()); ++k) {
-        const std::int64_t a = x.shape[x.shape.size() - 1 - k], b = y.shape[y.shape.size() - 1 - k];
-        // A size of 1 yields to the other side, so a flexible -1 against 1 stays -1. Against a
-        // fixed size such as 64, max picks the fixed one.
-        s[s.size() - 1 - k] = a == 1 ? b : (b == 1 ? a : std::max(a, b));
-    }
-    return op(name, opType, s, "x = " + x.name + ", y = " + y.name, x.dtype);
+    return op(name, opType, broadcast(x.shape, y.shape), "x = " + x.name + ", y = " + y.name, x.dtype);
 }
 
 Var Bundle::scaled(const std::string& name, const Var& x, double factor) {
@@ -275,10 +317,12 @@
 }
 
 // Both bounds are needed for each axis, with the end exclusive: the range 32 to 64 gives size 32.
-// Sizes are plain differences, so end-relative bounds would give a wrong tracked shape.
+// A negative bound counts from the end of its axis. The program gets the bounds as they are passed;
+// only the tracked size needs the length of the axis, and it is flexible if that length is needed
+// but not known.
 Var Bundle::slice(const std::string& name, const Var& x, const Shape& begin, const Shape& end) {
     Shape s;
-    for (std::size_t k = 0; k < begin.size(); ++k) s.push_back(end[k] - begin[k]);
+    for (std::size_t k = 0; k < begin.size(); ++k) s.push_back(slicedLength(x.shape[k], begin[k], end[k]));
     return op(name, "slice_by_index", s, "begin = " + ints(begin) + ", end = " + ints(end) + ", x = " + x.name, x.dtype);
 }
 
@@ -364,14 +408,9 @@
     const std::size_t spatial = x.shape.size() - 2;
     Shape s{x.shape[0], w.shape[0]};
     for (std::size_t k = 0; k < spatial; ++k) {
-        // The input length that a dilated kernel spans: size 3 with dilation 2 reaches over 5
-        // positions.
-        const std::int64_t reach = (w.shape[2 + k] - 1) * at(window.dilations, k, 1) + 1;
-        const std::int64_t padded = x.shape[2 + k] + at(window.pads, 2 * k, 0) + at(window.pads, 2 * k + 1, 0);
-        // A flexible axis stays flexible; otherwise the division rounds down, dropping a last
-        // partial step. Length 16 with kernel 7, pads {6, 0} and stride 1 gives (22 - 7) / 1 + 1 =
-        // 16.
-        s.push_back(x.shape[2 + k] < 0 ? -1 : (padded - reach) / at(window.strides, k, 1) + 1);
+        const std::int64_t reach = kernelReach(w.shape[2 + k], at(window.dilations, k, 1));
+        const std::int64_t padding = at(window.pads, 2 * k, 0) + at(window.pads, 2 * k + 1, 0);
+        s.push_back(windowedLength(x.shape[2 + k], padding, reach, at(window.strides, k, 1)));
     }
     return op(name, "conv", s,
               (b ? "bias = " + b->name + ", " : std::string()) + windowArgs(window, spatial) + ", weight = " + w.name + ", x = " + x.name);
@@ -383,11 +422,10 @@
     // groups.
     Shape s{x.shape[0], w.shape[1] * window.groups};
     for (std::size_t k = 0; k < spatial; ++k) {
-        const std::int64_t reach = (w.shape[2 + k] - 1) * at(window.dilations, k, 1) + 1;
-        // The inverse of the length formula in conv, with the pads cropping the output: length 8,
-        // stride 2, kernel 4 and pads {1, 1} give 7 * 2 + 4 - 2 = 16. Lengths must be fixed, as -1
-        // has no special case here.
-        s.push_back((x.shape[2 + k] - 1) * at(window.strides, k, 1) + reach - at(window.pads, 2 * k, 0) - at(window.pads, 2 * k + 1, 0));
+        const std::int64_t reach = kernelReach(w.shape[2 + k], at(window.dilations, k, 1));
+        // Here the pads crop the output instead of extending the input.
+        const std::int64_t cropped = at(window.pads, 2 * k, 0) + at(window.pads, 2 * k + 1, 0);
+        s.push_back(transposedLength(x.shape[2 + k], cropped, reach, at(window.strides, k, 1)));
     }
     return op(name, "conv_transpose", s,
               (b ? "bias = " + b->name + ", " : std::string()) + windowArgs(window, spatial) + ", weight = " + w.name + ", x = " + x.name);
@@ -412,8 +450,8 @@
 Var Bundle::maxPool(const std::string& name, const Var& x, std::int64_t kernel, std::int64_t stride) {
     Shape s = x.shape;
     // Pools the last axis without padding and drops a partial window: length 10, kernel 3 and
-    // stride 2 give 7 / 2 + 1 = 4.
-    s.back() = (s.back() - kernel) / stride + 1;
+    // stride 2 give 7 / 2 + 1 = 4. A flexible last axis stays flexible.
+    s.back() = windowedLength(s.back(), 0, kernel, stride);
     return op(name, "max_pool", s,
               "ceil_mode = bool(false), kernel_sizes = " + ints({kernel}) + ", pad = " + ints({0, 0}) +
                   ", pad_type = string(\"valid\"), strides = " + ints({stride}) + ", x = " + x.name);
